The document workspace repeats the same search over its document lists when it looks a document up by file name, finds the owner of an interface, and tells whether an interface belongs to a closed document. The choice of the next current document on closing is a nested conditional that uses one iterator value to mean "none left". This makes the lookup rules and the documented "next, else previous" rule harder to check than they should be. Please state the search once and make the succession rule readable. Lookups, null handling and the document that becomes current must stay as they are.

Three lookups here do the same job in slightly different shapes. `Find` loops over `documents_` and returns the first document whose file name matches. `FromInterface` loops over `documents_` again and returns the first one for which `Owns` is true. `IsClosed` asks the same `Owns` question of `closed_`, this time through `std::any_of`. What differs is the list, the condition and, for `IsClosed`, that the answer is a bool. The walk itself, with the unwrapping of the `unique_ptr` and the null result at the end, is repeated for no benefit.

`Close` has a different problem. When the closed document is the current one, it computes `next` with two chained conditionals: the following iterator if there is one, otherwise the preceding one, otherwise `found` itself. The next line then reads `next == found` as "no document remains". That is correct, but a reader has to work out that `found` serves as a marker there. The difficulty comes from choosing the successor while the closed document is still in the vector, so that every candidate has to be expressed relative to it.

For the lookups I want one file-local function, `FirstMatch`, that takes a document list and a condition and returns the first matching document or null. `Find` and `FromInterface` return its result directly, and `IsClosed` compares it with `nullptr`. Making `IsClosed` and `FromInterface` share a private member would also work, but it would need a new declaration in the class and would still leave `Find` with its own loop. A function in the unnamed namespace covers all three and leaves the class interface alone. The conditions stay as lambdas inside the member functions, because `Owns` is private and a free function could not call it.

The null checks in `FromInterface` and `IsClosed` can go as well. `Owns` compares `object` with the address of the document's view and with the address of the document, and neither address is null for a live document. A null `object` therefore matches nothing: `FromInterface(nullptr)` returns null today through its first line, and it returns null afterwards because no document matches. `IsClosed(nullptr)` is false both ways. Since the callers' null behaviour now rests on `Owns`, I put a short comment there saying so, otherwise someone could later change the comparison without noticing.

In `Close` I move the document to `closed_` and erase its slot first, and then choose the successor. `erase` returns the iterator to the element after the erased one, which is exactly the "next" document. If that iterator is the end, the previous document is now the last in the vector, so `documents_.back()` is the right fallback, and an empty vector means there is no current document. Each case then has its own plain expression, and no iterator value carries a second meaning.

Take documents A, B and C in that order. With B current, closing B gives C today through `found + 1`, and the new code gets C from the iterator that `erase` returns. With C current, closing C gives B today through `found - 1`; the new code sees the end iterator and takes the last remaining document, which is B. With A as the sole document and current, `next` equals `found` today and `current_` becomes null, while the new code finds `documents_` empty and also sets null.

The order inside `Close` deserves a check. Moving the `unique_ptr` into `closed_` does not move the document itself, so `document` is still a valid pointer when it is compared with `current_` after the erase. If a document that is not current is closed, `current_` is left alone, as now. A pointer that is not in `documents_` still returns false before anything is touched. The one shift is that `current_` now changes last, so a failed allocation in `closed_.push_back` would leave it unchanged, which is harmless.

Callers such as the debug session compare `FromInterface` with `nullptr`, so its null result must hold. A test should pin the three succession cases above, plus closing a document that is not current. It should also check that a closed document's view and document object are no longer found by `FromInterface` but are recognised by `IsClosed`, and that null is rejected by both.

@@ -11,6 +11,13 @@
 std::string Normalised(std::string name) {
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
+}
+
+// The first of the documents for which matches answers true; null when there is none.
+THostDocument* FirstMatch(const std::vector<std::unique_ptr<THostDocument>>& documents, const auto& matches) {
+    const auto found = std::find_if(documents.begin(), documents.end(),
+                                    [&matches](const auto& document) { return matches(*document); });
+    return found != documents.end() ? found->get() : nullptr;
 }
 
 }  // namespace
@@ -32,26 +39,23 @@
 }
 
 THostDocument* TDocumentWorkspace::Find(const std::string& fileName) const {
-    for (const auto& document : documents_)
-        if (SameFileName(document->Text().FileName(), fileName)) return document.get();
-    return nullptr;
+    return FirstMatch(documents_, [&fileName](const THostDocument& document) {
+        return SameFileName(document.Text().FileName(), fileName);
+    });
 }
 
+// Never true for a null object: the lookups below rely on it.
 bool TDocumentWorkspace::Owns(const THostDocument& document, const IInterface* object) {
     return object == static_cast<const IInterface*>(&document.View()) ||
            object == static_cast<const IInterface*>(&document);
 }
 
 THostDocument* TDocumentWorkspace::FromInterface(const IInterface* object) const {
-    if (!object) return nullptr;
-    for (const auto& document : documents_)
-        if (Owns(*document, object)) return document.get();
-    return nullptr;
+    return FirstMatch(documents_, [object](const THostDocument& document) { return Owns(document, object); });
 }
 
 bool TDocumentWorkspace::IsClosed(const IInterface* object) const {
-    return object && std::any_of(closed_.begin(), closed_.end(),
-                                 [object](const auto& document) { return Owns(*document, object); });
+    return FirstMatch(closed_, [object](const THostDocument& document) { return Owns(document, object); }) != nullptr;
 }
 
 void TDocumentWorkspace::Show(THostDocument* document) { current_ = document; }
@@ -60,12 +64,15 @@
     auto found = std::find_if(documents_.begin(), documents_.end(),
                               [document](const auto& open) { return open.get() == document; });
     if (found == documents_.end()) return false;
+    closed_.push_back(std::move(*found));
+    const auto next = documents_.erase(found);
     if (current_ == document) {
-        auto next = found + 1 != documents_.end() ? found + 1 : found != documents_.begin() ? found - 1 : found;
-        current_ = next == found ? nullptr : next->get();
+        // Without a next document the previous one is now the last.
+        if (next != documents_.end())
+            current_ = next->get();
+        else
+            current_ = documents_.empty() ? nullptr : documents_.back().get();
     }
-    closed_.push_back(std::move(*found));
-    documents_.erase(found);
     return true;
 }
 
